The About dialog tests look at the link's painting only in whatever state its button happens to report when `WM_DRAWITEM` arrives. A test has no way to ask for a particular state, so a link that shifted when pressed or turned grey when disabled could go unnoticed.

Let a test choose the button state that a painting is made with. Cover the link at rest, focused, pressed, pressed and focused, and disabled. In each of these states the link should show the same caption, at the same place and in the same font. Runs that choose no state should behave as they do today.

The `WM_DRAWITEM` branch of `ProbeProc` reads the `DRAWITEMSTRUCT` behind `lParam`, starts a trace on its device context, passes the message on to `AboutDialogProc` with the same `lParam`, and stores the traced calls in `p.drawn`. The button state in that structure is therefore whatever the device's button put there. `ProbeRecord` lets a test change the button before the dialog starts, through `beforeInit`, and choose a number of taps, through `linkTaps`, but it has no say over the state.

That matters because an owner-drawn control gets its state in `itemState`, and that is where its look usually starts to vary: a pressed button moves its text, a focused one gets a dotted frame, a disabled one turns grey. This link is meant to do none of that. `DrawLinkButton` is declared to paint the caption in blue on the button's font and nothing else. That promise holds for any state, so the tests should put more than one state in front of it.

The existing taps do not close the gap reliably. Each painting overwrites `p.drawn`, so the probe keeps only the last one. A tap presses and releases the button, so the last painting is probably of a released button. Keeping a list of all paintings would help only if the device really repaints between press and release, and a test built on that would depend on repaint timing instead of on the drawing code.

I prefer to let the test name the state. `ProbeRecord` gets an optional `itemState`, and the probe writes it into the structure before `AboutDialogProc` sees it. The structure arrives through a const pointer and belongs to the sender, so I copy it, change the copy and pass the copy's address on. The device's own record is untouched, and the traced device context and the item rectangle are the ones that came with the message.

Calling `DrawLinkButton` directly with a hand-made structure would be another route. It would need a device context, a rectangle and a live dialog with its link font, all of which the modal run already supplies. It would also skip the dispatch in `AboutDialogProc`, which is the path that real paintings take.

The member has to be a `std::optional<UINT>` and not a plain number, because 0 is a meaningful state: a button at rest. If 0 stood for no choice, a test could not ask for the resting state, and a button that holds the focus when the dialog opens would report itself as focused instead. With the optional left empty, the copy carries the button's own state, so runs that ask for nothing give `AboutDialogProc` the same values as before.

Take a button that reports itself as focused, 0x0010, when it is painted. Today `AboutDialogProc` receives 0x0010 and a test cannot change that. With `itemState` set to `kStatePressed` it receives 0x0001, and with `kStatePressed | kStateFocused` it receives 0x0011. With `itemState` set to 0 it receives 0, the resting look, even though the button has the focus. With `itemState` empty it still receives 0x0010.

The states are the usual Win32 bits, and I give the three that I need local names beside the probe's record. I have not confirmed that the device layer's headers define the Win32 names for them, and local constants with a comment avoid relying on that. They only fill in a structure inside the test, so nothing outside the test file depends on them.

The new test runs the dialog once per state, with the resting state first. Every run goes through `ExpectLinkDrawn`, and the test then requires exactly one drawing call before it reads the record. It keeps the resting record and compares the text rectangle, the face, the font height and the boldness of each later run against it. The rectangle comparison catches a caption that moves or changes width when pressed, while the single-call requirement catches a focus mark or a background fill. A check for `text.bold` in each state ties the painting to the heavy link font, so five identical paintings in a wrong, lighter font would not pass.

The disabled case changes only what the painting is told; the button itself stays enabled. That is what I want here, because the drawing is under test and not the input handling, and the caption's OK can still end each run with `IDOK`. The comment at the top of the tests says that the probe hands each message on to `AboutDialogProc`, which would no longer be the full story, so it should also mention the state that a test may ask for. The only new include is `<optional>`.

@@ -1,12 +1,14 @@
 // The About dialog in the reader: what it shows, the link font made from the button's font
 // (underlined, heavy, "Tahoma" and 10 points when the button's font gives no face or height),
-// the button sized to its caption, the link drawn in blue and nothing else, taps on the link
-// opening the home page with the dialog left open, and the caption's OK ending it with the
-// link font deleted. The dialog runs modally from a probe that hands each message on to
-// AboutDialogProc and looks at the dialog around it.
+// the button sized to its caption, the link drawn in blue and nothing else whatever the state
+// of its button, taps on the link opening the home page with the dialog left open, and the
+// caption's OK ending it with the link font deleted. The dialog runs modally from a probe that
+// hands each message on to AboutDialogProc, a painting with the button state the test asks
+// for, and looks at the dialog around it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,16 @@
          std::to_string((screen.top + screen.bottom) / 2) + "\n";
 }
 
-// What the probe saw of one run of the dialog.
+// The button states of a WM_DRAWITEM, by their Win32 values.
+constexpr UINT kStatePressed = 0x0001;
+constexpr UINT kStateDisabled = 0x0004;
+constexpr UINT kStateFocused = 0x0010;
+
+// What the probe is asked to do in one run of the dialog, and what it saw.
 struct ProbeRecord {
   std::function<void(HWND button)> beforeInit;  // changes the button before the dialog starts
   int linkTaps = 0;
+  std::optional<UINT> itemState;  // the state each painting is given; none: the button's own
   HWND dialog = nullptr;
   HFONT fontBefore = nullptr;  // the button's font before and after the initialisation
   HFONT fontAfter = nullptr;
@@ -62,12 +70,13 @@
   ProbeRecord& p = *g_probe;
   HWND button = GetDlgItem(dialog, IdcHomePageLink);
   if (message == WM_DRAWITEM) {
-    const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-    GdiTraceStart(item->hDC);
-    INT_PTR result = AboutDialogProc(dialog, message, wParam, lParam);
-    p.drawn = GdiTrace(item->hDC);
-    p.item = item->rcItem;
-    GdiTraceStop(item->hDC);
+    DRAWITEMSTRUCT item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+    if (p.itemState) item.itemState = *p.itemState;
+    GdiTraceStart(item.hDC);
+    INT_PTR result = AboutDialogProc(dialog, message, wParam, reinterpret_cast<LPARAM>(&item));
+    p.drawn = GdiTrace(item.hDC);
+    p.item = item.rcItem;
+    GdiTraceStop(item.hDC);
     return result;
   }
   if (message != WM_INITDIALOG) return AboutDialogProc(dialog, message, wParam, lParam);
@@ -197,6 +206,36 @@
   EXPECT_FALSE(EqualRect(&p.sizeBefore, &p.sizeAfter)) << "the template's size is replaced";
 }
 
+// The link has one look: neither the focus, a press nor disabling the button changes it.
+TEST_F(AboutDialogTest, TheLinkLooksTheSameInEachButtonState) {
+  struct Case {
+    const char* name;
+    UINT state;
+  } cases[] = {
+      {"at rest", 0},  // first: the others are compared with it
+      {"focused", kStateFocused},
+      {"pressed", kStatePressed},
+      {"pressed and focused", kStatePressed | kStateFocused},
+      {"disabled", kStateDisabled},
+  };
+  GdiTraceRecord atRest;
+  for (const Case& c : cases) {
+    ProbeRecord p;
+    p.itemState = c.state;
+    std::string lines;
+    EXPECT_EQ(Run(&p, &lines), IDOK) << c.name;
+    ExpectLinkDrawn(p, c.name);
+    ASSERT_EQ(p.drawn.size(), 1u) << c.name;
+    const GdiTraceRecord& text = p.drawn[0];
+    if (c.state == 0) atRest = text;
+    EXPECT_TRUE(text.bold) << c.name << ": drawn in the link font";
+    EXPECT_TRUE(EqualRect(&text.rect, &atRest.rect)) << c.name << ": the caption stays put";
+    EXPECT_EQ(text.face, atRest.face) << c.name;
+    EXPECT_EQ(text.fontHeight, atRest.fontHeight) << c.name;
+    EXPECT_EQ(text.bold, atRest.bold) << c.name;
+  }
+}
+
 TEST_F(AboutDialogTest, ALinkFontThatCannotBeMadeLeavesTheButtonAsItWas) {
   ProbeRecord p;
   p.beforeInit = [](HWND) { GdiFailCreation(1); };  // the link font is the next creation
